The script editor's pop-up menu opens in the wrong place when it is called from the keyboard with the Menu key or Shift+F10. With the caret on screen, the menu covers part of the line being edited. With the caret scrolled out of view, it opens away from the text, possibly at the edge of the screen. A keyboard request should bring the caret into view and open the same menu just below the caret's line, within the editor's visible area, so the user sees where a command will act. Right clicks must keep opening the menu at the pointer.

ConnectSnippets gives the script editor the CustomContextMenu policy and opens PopupMenu2 at whatever point customContextMenuRequested delivers, mapped through the viewport. For a right click this is correct, because QAbstractScrollArea reports the position in viewport coordinates and that position is where the pointer is. The lambda treats every request in this way, although a request does not always come from the mouse.

For the Menu key or Shift+F10 there is no pointer position to report. Qt asks the focus widget for its input method cursor rectangle and uses the centre of that rectangle as the position. The editor widget overrides inputMethodQuery, so the rectangle is probably the caret's own, in the coordinates of the view. I infer this from the declaration, and it is worth confirming in the widget. The signal then passes on that centre with nothing to show that it came from a key.

Two faults follow. The centre of the caret lies halfway down the line, so the menu hides the lower half of the text to the right of the caret, which is what the user is about to change. A caret that has been scrolled away with the wheel also has a rectangle outside the viewport. The mapped point is then outside the editor, and Qt can only push the menu back onto the screen, wherever that happens to be.

Take a viewport of 600 by 400 pixels whose top left corner is at (100, 200) on the screen, with lines 16 pixels high and an ascent of 12. If the caret is at x 80 on a line whose top is at 200, the present code receives a y of about 208 and opens the menu at about (180, 408), over the line. If the same line is scrolled to a top of -900, the y received is about -892. The menu is then requested at a screen y of about -692, so it ends up at the top of the screen.

With the new code the first case gives a PosY of 212, which is the baseline. Subtracting the ascent of 12 and adding the line height of 16 gives 216, so the menu opens at (180, 416), directly under the line. In the second case ScrollInView runs first, so the caret's line is back inside the view before anything is measured, and the menu opens under it in the same way.

The request has to be recognised by its reason, and customContextMenuRequested carries only a QPoint. Comparing that point with the caret's position inside the lambda would be a guess, since a right click can land on the caret too. QContextMenuEvent::reason() answers the question exactly, so I put a small event filter on the editor widget. It takes only context menu events whose reason is Keyboard and leaves all others to QObject::eventFilter. Right clicks therefore still reach the existing connection, which stays as it is.

Another option is to clamp the delivered point to the viewport and leave the caret where it is. That would keep the menu near the editor, but a command chosen from it would still act at a caret the user cannot see, and the menu would still cover the line when the caret is visible. Scrolling first and opening the menu below the line solves both problems. It does mean that pressing the Menu key can move the view, which is acceptable because the menu's commands work at the caret.

I still limit the point to the viewport after scrolling. ScrollInView scrolls horizontally only when lines are not wrapped to the width, so a caret after trailing spaces in a wrapped line may lie past the right edge. In the example view, an x of 640 becomes 600. A view lower than one line is handled by the same limit on y. I use std::min inside std::max, which also handles a view collapsed to zero size.

The filter keeps a reference to the form and reads PopupMenu2 only when a request arrives, as the present lambda does. ConnectSnippets therefore gains no new requirement about when the menus are built. The filter's parent is the editor widget, so it is destroyed with it. It accepts the event and returns true, which means the signal is not emitted for a keyboard request and the menu is not opened a second time from the old point.

A test should send a keyboard QContextMenuEvent to PlusMemoU1Widget and check that PopupMenu2 is visible with its top at the bottom of the caret's line, given enough room on the screen below it. A second test should scroll the caret away, send the same event, and expect the caret's line back in view. A third should emit customContextMenuRequested with a fixed point and check that the menu still opens at that point, so that the right click behaviour is pinned down as well.

@@ -1,9 +1,11 @@
 // The snippet commands' actions, tool buttons and menus on the main window, and the script editor's pop-up menu.
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "app/ErrorBox.h"
 #include "app/MainWindow.h"
 #include "app/SnippetActions.h"
+#include "editor/control/Layout.h"
 #include "qt/PlusMemoWidget.h"
 
 namespace qm {
@@ -29,6 +32,43 @@
   names.push_back("MM1051");
   return names;
 }
+
+// Opens the script editor's menu at the caret when the keyboard asks for it (the Menu key, Shift+F10).
+// The signal customContextMenuRequested carries only a point and cannot tell such a request from a
+// right click; the event can.
+class TCaretMenuFilter : public QObject {
+ public:
+  explicit TCaretMenuFilter(TForm1& form) : QObject(form.PlusMemoU1Widget), form_(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!FromKeyboard(*event)) return QObject::eventFilter(watched, event);
+    form_.PopupMenu2->popup(ShowCaret());
+    event->accept();
+    return true;
+  }
+
+ private:
+  static bool FromKeyboard(const QEvent& event) {
+    return event.type() == QEvent::ContextMenu &&
+           static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Keyboard;
+  }
+
+  // Scrolls the caret into view; the screen point just below its line, kept within the view.
+  QPoint ShowCaret() {
+    form_.PlusMemoU1.ScrollInView();
+    TLayoutEngine& layout = form_.PlusMemoU1Widget->Layout();
+    TPlusNavigatorU& caret = form_.PlusMemoU1.CaretNav();
+    const int x = layout.PosX(caret);
+    // PosY is the baseline; the menu starts where the line ends.
+    const int y = layout.PosY(caret) - layout.Ascent() + layout.LineHeight();
+    // A caret after trailing spaces of a wrapped line may still lie past the edge.
+    const QWidget* view = form_.PlusMemoU1Widget->viewport();
+    const QPoint point(std::max(0, std::min(x, view->width())), std::max(0, std::min(y, view->height())));
+    return view->mapToGlobal(point);
+  }
+
+  TForm1& form_;
+};
 
 }  // namespace
 
@@ -113,6 +153,8 @@
   PlusMemoU1Widget->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(PlusMemoU1Widget, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& point) { PopupMenu2->popup(PlusMemoU1Widget->viewport()->mapToGlobal(point)); });
+  // A request from the keyboard has no pointer position: its menu opens below the caret's line.
+  PlusMemoU1Widget->installEventFilter(new TCaretMenuFilter(*this));
 }
 
 }  // namespace qm
